The registry store test checks values that are missing and a key that refuses access, but it has no case dedicated to a key that does not exist yet. The settings store promises that both a write and a removal create the key if needed. Cover both operations where the key and the key above it are absent, so that a fresh user's first save or reset is protected.

The header comment of this test lists its subjects: where values go, how a read treats a value that is short, long or missing, and what a key that cannot be opened does to reads, writes and removals. An absent key is a different situation, and the list does not mention it for writes or removals. The interface in platform/settings_store.h is explicit about it: write "creates the key if needed and stores the bytes", and remove "creates the key if needed and deletes the value". A user who has never saved options is in exactly this state.

main does delete kTestKey before the first function, so the first write there probably creates that key again. That is only a side effect of the cleanup, and it says nothing about a removal. The locked key in KeyThatCannotBeOpened exists before it is restricted, because WriteRaw puts a value in it, so that function does not cover absence either. I therefore want a separate function with its own key path. Adding the case to the shared test key would make it depend on which functions ran earlier.

The path gets two levels, Software\GrazefallAbsentKey and Inner below it, because the real settings key is also nested several levels deep. Before each of the two operations I delete the upper key with RegDeleteTreeA and check that it is gone. Without that check, a failed deletion would let the case pass against a key left by the previous step. One store object can serve both cases, since RegistrySettingsStore keeps only its path as a member and so holds no handle to a deleted key. The tree is deleted once more at the end, so that the test leaves nothing of this path behind.

After the write, the value has to be found through the registry itself, with type REG_BINARY and the same bytes, instead of being read back through the store under test. After the removal, kOk alone is not enough, because a store could return success without touching the registry, while the interface says that the key is created. A small helper that tries to open the key for reading answers that question, and it also serves the checks before each operation. I leave out whether a read creates the key, because the interface says nothing about that.

Take a store whose remove returns kEFail when its key does not exist. Under the present calls in main, that fault probably goes unnoticed, so failures stays 0 and main returns 0. With the new function, remove("Options") on the absent path fails its check, "a removal from an absent key failed" is reported, and main returns 1. A store that returns kOk but makes no key passes that check and fails the next one, which also gives 1. A store that keeps the interface's promise passes both, and the function adds nothing to failures. The header comment has to list the new subject as well.

@@ -1,7 +1,8 @@
 // The registry settings store against the real registry of a Wine prefix:
 // where its values go, what a read does with a value shorter or longer than
-// the record or missing, and what a key that cannot be opened does to reads,
-// writes and removals. Run by wine_tests.sh's registry case; exit 0 when every
+// the record or missing, what a write or a removal does when the key is absent,
+// and what a key that cannot be opened does to reads, writes and removals.
+// Run by wine_tests.sh's registry case; exit 0 when every
 // check held, and a line on stderr for each that did not.
 #include <windows.h>
 
@@ -174,6 +175,37 @@
   Check(store.remove("Missing") == kOk, "removing a missing value failed");
   Check(store.remove("Short") == kOk && !ReadRaw(kTestKey, "Short").found,
         "removing a value left it");
+}
+
+bool KeyExists(const char* keyPath) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+void KeyThatIsAbsent() {
+  // Each case starts with neither the store's key nor the one above it.
+  const char* parent = "Software\\GrazefallAbsentKey";
+  const char* absent = "Software\\GrazefallAbsentKey\\Inner";
+  RegistrySettingsStore store(absent);
+
+  // A write makes the key and stores the value in it.
+  RegDeleteTreeA(HKEY_CURRENT_USER, parent);
+  Check(!KeyExists(parent), "could not clear the absent key before the write");
+  const std::vector<std::byte> record = Bytes(kRecordSize, 11);
+  Check(store.write("Options", record) == kOk, "a write to an absent key failed");
+  const RawValue raw = ReadRaw(absent, "Options");
+  Check(raw.found && raw.type == REG_BINARY && raw.bytes == record,
+        "a write to an absent key did not store the value");
+
+  // A removal makes the key too, and succeeds with no value to delete.
+  RegDeleteTreeA(HKEY_CURRENT_USER, parent);
+  Check(!KeyExists(parent), "could not clear the absent key before the removal");
+  Check(store.remove("Options") == kOk, "a removal from an absent key failed");
+  Check(KeyExists(absent), "a removal from an absent key did not make the key");
+
+  RegDeleteTreeA(HKEY_CURRENT_USER, parent);
 }
 
 void KeyThatCannotBeOpened() {
@@ -212,6 +244,7 @@
   RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
   ValueNamesAndPlace();
   ShortLongAndMissing();
+  KeyThatIsAbsent();
   KeyThatCannotBeOpened();
   if (failures == 0) std::printf("registry_store_test: every check held\n");
   return failures == 0 ? 0 : 1;
